Trying to index the CA file can spoil the load it is meant to speed up. When the path names a pipe, FIFO or terminal, we open it and read from it before the library's loader does. The loader then misses what we consumed, so an anchor can silently disappear or the load can fail. Running out of memory while reading or indexing the bundle throws instead of leaving the file to the loader. We want the loader to receive such sources untouched, and to take over when that memory is lacking. Regular files must load as they do today.

The indexed path in anchorsLoaded is an optimisation in front of SSL_CTX_load_verify_file. If indexedAnchors returns no anchors, the library opens the same path itself and decides the outcome. That design assumes that a failed indexing attempt leaves no trace, so the loader finds the file as if nobody had looked at it. The present lines break this assumption in two ways.

The first is in bundleBytes. It opens whatever the path names, and the only property it takes from fstat is st_size, compared with kLargestIndexedBundle. A pipe on Linux reports an st_size of 0, so it passes that check. The code then allocates expected + 1 bytes, which is one byte, and the loop that fills the buffer probably takes that byte from the pipe. For a regular file the extra byte is harmless, because the loader's own open starts again at offset 0. A pipe hands out each byte once, so the loader starts at the second one.

Take a pipe whose content begins with "-----BEGIN CERTIFICATE-----". Under the present lines expected is 0, the buffer holds one byte and the first dash goes into it. The result cannot match the expected size, so the file is left to the library, which now sees "----BEGIN CERTIFICATE-----". Its PEM reader looks for five dashes, so it skips that block. If the bundle has more certificates, the load succeeds with the first anchor missing, and if it has only one, the load fails. Under the new lines stat reports a FIFO, indexable returns false, and bundleBytes returns before opening anything. The loader then reads all five dashes.

Checking S_ISREG after the open alone would save the byte, but it would not be enough for a named FIFO. Opening it for reading releases a writer that is waiting in its own open, and closing it again can leave that writer without a reader, so its next write fails with EPIPE or SIGPIPE. I therefore ask stat by name first and open only what looks like a regular file of acceptable size. The name can come to mean something else between the two calls, so I keep the fstat on the opened descriptor and apply the same test there. O_NONBLOCK stays for the same reason: in that narrow window the open must not wait for a writer.

Both checks need the same two conditions, so they go into one small helper, indexable, next to the size limit it uses. The limit itself does not move: a file of exactly 4 * 1024 * 1024 bytes is still accepted, and one byte more is still left to the library. S_ISREG also excludes terminals and other devices, which have the same problem as pipes. It excludes directories too, and those only reach the library's loader a little earlier than before. A missing file makes stat fail and an unreadable one makes open fail, so both still return an empty buffer.

I considered reading a pipe to its end and indexing the bytes from memory. That would need a growing buffer, a rule for sources that stay open, and a second way to hand text to the library whenever the scanner rejects it. The loader already reads such a source correctly in one pass if nobody has touched it, so leaving it alone is the smaller and safer answer.

The second break is memory. BundleBytes uses PopulatedAllocator, which throws std::bad_alloc when mmap fails, and indexedAnchors can throw the same while it builds its vector and keys. Nothing in anchorsLoaded catches it. For a 200000-byte bundle, bytes asks for 200001 bytes in one mapping. If an address-space limit refuses that, the exception leaves anchorsLoaded, although trusted is documented to return a complete context or null. Under the new lines the same refusal gives an empty index, and the library's loader gets its turn. It reads through small buffers, so it may well succeed, and if it also runs out of memory it reports an ordinary failure.

I put the catch around reading and indexing only, in a helper that returns the index. At that point the store has not been touched, and unwinding has released the buffer, so falling back is clean. I do not extend it over anchorsAttached: that call takes ownership of the index and changes the store, so loading the whole file after a failure there could meet a half-attached lookup. I catch std::bad_alloc and nothing broader, so that a programming error is not hidden behind a slower load.

Callers need no change. The relay and the check command both pass an empty path and get the build's bundle, which is presumably a regular file, so they keep the indexed path. Its cost grows by one stat call. The comments on bundleBytes and anchorsLoaded have to mention the sources that are now left alone, since they describe exactly which files the library decides.

A test should create a FIFO, have a thread write a bundle with a single certificate that begins directly with its BEGIN line, and expect trusted to return a context. The writer should also finish without EPIPE. A second case with two certificates should show, through a handshake, that the first anchor is honoured, because a context alone would not reveal its loss. The memory case is harder to provoke reliably, since the sanitizer build uses the ordinary heap. A child process with a tight RLIMIT_AS could cover it, but the limit would have to be chosen with care.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <string>
@@ -22,13 +23,25 @@
 // Far above any system bundle; a larger file is left to the library's loader.
 constexpr off_t kLargestIndexedBundle = 4 * 1024 * 1024;
 
-// The whole file; nothing when it cannot be read, is larger than the limit or is not the
-// size it was when opened (then the library's loader decides).
+// Whether the bundle may be read here before the library's loader sees it. Only a regular
+// file starts from its first byte again when it is opened once more; a pipe or a terminal
+// hands each byte out once, and what is read here would be missing there.
+bool indexable(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_size <= kLargestIndexedBundle;
+}
+
+// The whole file; nothing when it is not a regular file, cannot be read, is larger than the
+// limit or is not the size it was when opened (then the library's loader decides). Throws
+// std::bad_alloc when there is no memory for it.
 BundleBytes bundleBytes(const std::string& path) {
+  // Asked by name before any open: opening a FIFO and closing it again would already
+  // release its waiting writer and then leave it without a reader.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !indexable(status)) return {};
+  // The name may lead to something else by now: the open does not wait for a writer, and
+  // what was really opened is asked again.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  struct stat status {};
-  if (!file.valid() || fstat(file.get(), &status) != 0 || status.st_size > kLargestIndexedBundle)
-    return {};
+  if (!file.valid() || fstat(file.get(), &status) != 0 || !indexable(status)) return {};
   // One byte beyond the size only tells that the file has grown.
   const std::size_t expected = static_cast<std::size_t>(status.st_size);
   BundleBytes bytes(expected + 1);
@@ -45,11 +58,21 @@
   return bytes;
 }
 
+// The index of the CA file; empty when the file is not one to index, and also when memory
+// runs out on the way: the index only saves time, and the library's loader does without it.
+AnchorIndex bundleIndex(const std::string& file) {
+  try {
+    return indexedAnchors(bundleBytes(file));
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // The anchors of the CA file: indexed and parsed on demand when the whole file is plain
 // PEM certificates, else loaded by the library exactly as it always was (which also
-// decides every missing, unreadable, empty or damaged file).
+// decides every missing, unreadable, empty or damaged file, and every pipe or device).
 bool anchorsLoaded(SSL_CTX* context, const std::string& file) {
-  AnchorIndex index = indexedAnchors(bundleBytes(file));
+  AnchorIndex index = bundleIndex(file);
   if (index.anchors.empty()) return SSL_CTX_load_verify_file(context, file.c_str()) == 1;
   return anchorsAttached(SSL_CTX_get_cert_store(context), std::move(index));
 }
